The fault-injection test for the provider's item operations reuses names between passes. Once one rename pass succeeds, `renamed.txt` is taken, so later rename passes are refused for that reason whatever call was meant to fail. These refusals still count as injected failures, and the test stays green while rename is hardly exercised. Each pass should start with its own file, destination and new name. An operation in which no call failed must succeed and put its item where it belongs, and the test should notice an operation that no injected fault reaches.

The test runs five operations (trash, rename, move, import and create). For each kind of file-system call it makes up to 30 passes, and pass n arms the injector with `injectAfter(op, EIO, pass)`, so that call n of that kind fails. An error must leave `tree()` as it was, and a success must bring an item. That design is sound only if a pass begins with nothing in the operation's way, because otherwise an error may have a cause other than the injected EIO.

Rename breaks that condition. The subject file is new in every pass, because `file` is incremented and the path becomes `f1.txt`, `f2.txt` and so on. The target name, however, is the constant `"renamed.txt"`, and every subject file is in the same `library` folder. The first rename pass that succeeds therefore leaves `library + "/renamed.txt"` behind, and nothing in the loop removes it.

Rename probably refuses a taken name with EEXIST, unlike `createDirectoryWithName`, which picks "name 2". From the first successful rename onwards, every rename pass then gets an error whether or not a call was failed. The tree is unchanged after such a refusal, so the `EXPECT_EQ(tree(), before)` check holds, `++failures` runs, and the loop goes on or breaks as if the pass had been useful.

Suppose the pass that writes `f12.txt` is the unfaulted pass that ends the `Op::Statx` loop for rename. Under the present lines, `f12.txt` becomes `renamed.txt`. The next pass belongs to `Op::OpenBeneath`, writes `f13.txt` and asks for `renamed.txt` again. The answer is a refusal, `failures` goes up by one, and the faults that should strike after the rename is done, while the item's record is read, never get their chance. The same holds for `Openat`, `ReadDirectory` and `Lgetxattr`.

With a new name per pass, the same two passes ask for `renamed12.txt` and `renamed13.txt`. Both names are free, so the second pass either succeeds or fails because of the call that was failed in it. That is the case the comment above the test describes: a fault even after the change was made has to be undone before the error is reported.

The shared `into` folder has a milder form of the same problem. Create keeps asking for "New" in one folder, so after the first success it has to bounce to "New 2", then "New 3", and import of `report.txt` probably does likewise. Nothing fails because of it, but finding a free name may take more calls each time, so call n in one pass need not be the same call as call n in the pass before. Giving each pass an empty destination folder removes that drift, and it also lets me say exactly where an unfaulted import or create must land.

I considered deleting the leftovers after each successful pass instead. That would need a different cleanup for each operation, and the cleanup for trash would have to know which name the item got inside `.Trash`. Numbering the names needs no such knowledge, and the loop already works this way for the subject file. So I put everything a pass works on into one small struct, `PassFiles`, and let a lambda, `nextPass`, build it from a single counter. The operations then take the struct instead of a bare identifier.

Fresh names alone would leave the weakness that hid the problem: the test accepts any error from any pass. `reached` already says whether the injection was used up. When it is false, no call was failed, so there is no excuse for an error, and I assert `reached || !outcome.error` with the error's description in the message. Under the present lines this assertion would stop the test at the first refused rename in which the armed call was never made.

The assertion comes before `++failures`, so that counter then holds only passes in which a call was really failed. The final expectation that it is above zero keeps its wording and gains its meaning, since a refusal because of a taken name can no longer satisfy it.

A total over five operations can still hide one that the injector never touches. I therefore count the passes reached by a fault for each operation and expect at least one. I deliberately do not demand an error from each operation: an operation may tolerate some failed reads, and how many it tolerates is its own business. Being reached is the weaker claim, and an operation that returns a record of a file can hardly avoid all five kinds of call.

I also want success to mean something. At present any non-null item passes. After a success, the file at the item's `fileURL()` has to exist, and the pass's own file has to be gone for trash, rename and move and still present for import and create. The `takesFile` flag in the operation table carries that difference. These checks apply to faulted passes too, because an operation that survives a failed call and reports success must still have done its work.

The exact destination is checked only in the unfaulted pass. A failed probe for a free name might be read as "taken", and import could then reasonably settle on "report 2.txt" in an empty folder and still succeed. Without a fault there is no such ambiguity: rename ends at the new name in `library`, move at the old file name in the destination folder, import at `report.txt` and create at `New`. For trash I leave the destination null, because the name and place inside the trash are its own choice, and the check that the original is gone covers it.

Several things stay as they are. The limit of 30 passes remains, so an operation that makes more calls of one kind than that is still not failed beyond call 29. Raising the limit is a separate question, because it depends on how many calls each operation makes. The five kinds of call, EIO as the injected error and the clearing of injections straight after the operation also stay. The subject files stay directly in `library` under the same `f` names, so trash still has unique names to work with.

The risk is that rename now meets faults that it has hardly met before in this test, and a missing undo there would show up as a changed tree. The provider's contract says that when the record of a changed item cannot be read, the change is reversed before the completion gets the error, and move and trash already go through those positions, so I expect rename to hold. If it does not, that is exactly the failure this test exists to report.

@@ -5,7 +5,8 @@
  * are checked by comparing a tree() snapshot taken before the calls with one taken after.
  * Identifiers come from identifierOf on files the test has just written. The last test wraps the
  * real file system in a fault injector and fails each kind of call in turn, at every position it
- * is reached.
+ * is reached. Each pass of that test has a file, a destination folder and a new name of its own,
+ * so nothing that one pass leaves behind can make a later one fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 using namespace testing;
 using ItemOperationsTest = ProviderOperationsTest;
+
+// What one pass of the fault test works on. No pass shares any of it with another, so no name an
+// operation asks for is taken when the pass starts.
+struct PassFiles {
+    // The file that trash, rename and move act on.
+    std::string file;
+    HostPorterItemIdentifier fileID;
+    // The empty folder that move, import and create put their item into.
+    std::string into;
+    HostPorterItemIdentifier intoID;
+    // What rename calls the file.
+    std::string newName;
+};
+
+// One operation of the fault test, and what it does when no call fails.
+struct FaultedOperation {
+    std::string name;
+    std::function<void(const PassFiles&, LocalPorter::ItemCompletion)> run;
+    // The path the item ends up at; null when the operation chooses the place itself.
+    std::function<std::string(const PassFiles&)> destination;
+    // Whether the pass's file leaves its old path.
+    bool takesFile;
+};
 
 TEST_F(ItemOperationsTest, NothingIsCreatedInOrMovedIntoTheRoot) {
     std::string source = writeFile(dir / "outside/report.txt");
@@ -225,48 +249,76 @@
 
 // A file-system call that fails anywhere in an operation, even after the change was made (when
 // the record of the item it moved or made is read), leaves the tree as it was when the
-// operation reports an error; the operation succeeds or fails, never both.
+// operation reports an error; the operation succeeds or fails, never both. When no call fails, the
+// same operation must succeed, so an error can only be the answer to an injected fault.
 TEST_F(ItemOperationsTest, AFailureAnywhereInAnOperationLeavesTheTreeAsItWas) {
     using Op = FaultInjectingFileSystem::Operation;
     std::filesystem::create_directories(library + "/.Trash");
     std::string source = writeFile(dir / "outside/report.txt");
-    HostPorterItemIdentifier into = identifierOf(makeFolder(library + "/Into"));
+    // Lays out the files of a new pass. The pass's number is part of every name, so a file that an
+    // earlier pass renamed, moved or made is never in the way.
+    int passes = 0;
+    auto nextPass = [&] {
+        const std::string number = std::to_string(++passes);
+        PassFiles files;
+        files.file = writeFile(library + "/f" + number + ".txt");
+        files.fileID = identifierOf(files.file);
+        files.into = makeFolder(library + "/Into" + number);
+        files.intoID = identifierOf(files.into);
+        files.newName = "renamed" + number + ".txt";
+        return files;
+    };
     // The injector wraps the real Linux file system, and the scoped guard installs it for the rest
     // of the test.
     auto faults = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
     ScopedFileSystem scoped(faults);
-    using Run = std::function<void(const HostPorterItemIdentifier&, LocalPorter::ItemCompletion)>;
-    // Each entry runs one operation on a freshly written file; import and create ignore that file
-    // and work on source and the new folder "New" instead.
-    const std::vector<std::pair<std::string, Run>> operations = {
-        {"trash", [&](auto id, auto done) { porter->trashItemWithIdentifier(id, done); }},
+    // Each entry runs one operation on the files of its pass; import and create leave the pass's
+    // file alone and work on source and the new folder "New" instead.
+    const std::vector<FaultedOperation> operations = {
+        {"trash",
+         [&](const PassFiles& files, auto done) {
+             porter->trashItemWithIdentifier(files.fileID, done);
+         },
+         nullptr, true},
         {"rename",
-         [&](auto id, auto done) { porter->renameItemWithIdentifier(id, "renamed.txt", done); }},
+         [&](const PassFiles& files, auto done) {
+             porter->renameItemWithIdentifier(files.fileID, files.newName, done);
+         },
+         [&](const PassFiles& files) { return library + "/" + files.newName; }, true},
         {"move",
-         [&](auto id, auto done) {
-             porter->reparentItemWithIdentifier(id, into, std::nullopt, done);
-         }},
+         [&](const PassFiles& files, auto done) {
+             porter->reparentItemWithIdentifier(files.fileID, files.intoID, std::nullopt, done);
+         },
+         [](const PassFiles& files) {
+             return files.into + "/" + std::filesystem::path(files.file).filename().string();
+         },
+         true},
         {"import",
-         [&](auto, auto done) {
-             porter->importDocumentAtURL(Url::fileURLWithPath(source), into, done);
-         }},
-        {"create", [&](auto, auto done) { porter->createDirectoryWithName("New", into, done); }},
+         [&](const PassFiles& files, auto done) {
+             porter->importDocumentAtURL(Url::fileURLWithPath(source), files.intoID, done);
+         },
+         [](const PassFiles& files) { return files.into + "/report.txt"; }, false},
+        {"create",
+         [&](const PassFiles& files, auto done) {
+             porter->createDirectoryWithName("New", files.intoID, done);
+         },
+         [](const PassFiles& files) { return files.into + "/New"; }, false},
     };
-    // failures counts passes that ended in an error and must end above zero. file numbers the
-    // per-pass files f1.txt, f2.txt and so on, so no two passes share a file.
+    // failures counts passes in which a failed call ended the operation in an error, and must end
+    // above zero.
     int failures = 0;
-    int file = 0;
-    for (const auto& [name, operation] : operations) {
+    for (const FaultedOperation& operation : operations) {
+        // Passes of this operation in which the injected fault was used, whatever the outcome.
+        int faulted = 0;
         // For each kind of call, pass n injects EIO at call n of that kind, so every call position
         // the operation reaches gets failed once.
         for (Op op : {Op::Statx, Op::OpenBeneath, Op::Openat, Op::ReadDirectory, Op::Lgetxattr}) {
             for (int pass = 0; pass < 30; ++pass) {
-                std::string path = writeFile(library + "/f" + std::to_string(++file) + ".txt");
-                HostPorterItemIdentifier id = identifierOf(path);
+                const PassFiles files = nextPass();
                 const auto before = tree();
                 faults->injectAfter(op, EIO, pass);
                 ItemOutcome outcome;
-                operation(id, outcome.handler());
+                operation.run(files, outcome.handler());
                 // An injection still pending means the operation made fewer calls of this kind
                 // than pass; higher passes would inject nothing new, so the loop stops. For
                 // example, an operation making three such calls is failed at passes 0, 1 and 2,
@@ -276,20 +328,38 @@
                 // setup.
                 faults->clearInjections();
                 ASSERT_EQ(outcome.calls, 1);
-                // Either outcome is allowed, but an error must leave the tree exactly as it was,
-                // and success must bring an item.
+                // Without a fault there is nothing to excuse an error.
+                ASSERT_TRUE(reached || !outcome.error)
+                    << operation.name
+                    << " failed without a fault: " << outcome.error->description();
+                // With one, either outcome is allowed, but an error must leave the tree exactly as
+                // it was, and success must bring an item and have done the work.
                 if (outcome.error) {
                     ++failures;
                     EXPECT_EQ(tree(), before)
-                        << name << " failed at call " << pass << " of "
+                        << operation.name << " failed at call " << pass << " of "
                         << FaultInjectingFileSystem::operationName(op) << " and changed the tree";
                 } else {
-                    EXPECT_TRUE(outcome.item) << name;
+                    ASSERT_TRUE(outcome.item) << operation.name;
+                    EXPECT_TRUE(std::filesystem::exists(outcome.item->fileURL().path()))
+                        << operation.name << " answered with an item that is not there";
+                    EXPECT_EQ(std::filesystem::exists(files.file), !operation.takesFile)
+                        << operation.name;
                 }
-                if (!reached)
+                if (!reached) {
+                    // The exact place is checked only here: a failed look at a free name may
+                    // rightly lead an operation to the next one.
+                    if (operation.destination) {
+                        EXPECT_TRUE(std::filesystem::exists(operation.destination(files)))
+                            << operation.name << " left nothing at "
+                            << operation.destination(files);
+                    }
                     break;
+                }
+                ++faulted;
             }
         }
+        EXPECT_GT(faulted, 0) << "no injected fault reached " << operation.name;
     }
     EXPECT_GT(failures, 0) << "no injected failure reached an operation";
 }
